Once a mission is won, the player has to walk to the exit portal, but the HUD says nothing about where it is. The completion screen draws a charge bar when the heroine stands in the portal. If the portal lies off the screen, the player has to search the map for it. While she is charging no portal and none is in view, show an arrow labelled "EXIT" near the screen edge, pointing towards the nearest one. It should be readable over the map and stay clear of the skill bar. The charge bar should keep working as it does now.

After a win, `DrawCompletionScreen` walks the shots and looks for one of kind `kShotPortal` whose `anchorY` is above 0. That value is the charge, and the function passes it to `DrawPortalCharge`, which draws a bar and the word "EXIT" under the heroine. A portal with no charge hits the `continue` and leaves no trace on the HUD.

That is fine while the portal is on the screen, because the player can presumably see it on the map. It is a real gap when the portal lies outside the 320 x 240 view. The player has won and only has to leave, yet this screen gives no direction at all. The data needed is already at hand: each shot has a map position in `x` and `y`, and the world holds the camera position.

The rule I want has three cases. If the heroine is charging a portal, the bar is drawn exactly as today and nothing else is. If she is charging none but some portal is in view, nothing is drawn, since an arrow to something already visible is noise. If portals exist and none is in view, an arrow points at the one nearest to her. With no portal at all, there is nothing to point at and nothing is drawn.

The charge must take priority over the arrow, so the loop can't decide about the arrow as it goes: an uncharged portal may come before the charged one in the table. I therefore let the loop only find the first charged portal, which is the same one that the present `break` settles on, and choose between bar and arrow afterwards. The search for a portal out of view runs only when no charged one is found.

Both the bar and the arrow need the conversion from map to screen, which is the position minus the camera, truncated to an integer. `DrawPortalCharge` does this inline for the heroine today. I move it into a small helper, `OnScreen`, and use it in both places, so the two can't drift apart. The arithmetic and the cast are the same, so the bar keeps its position.

For the arrow's position I considered a ray from the screen centre to the portal, cut at the edge. That needs an intersection with an area that is not symmetric, because the bottom has to stay above the skill bar. Clamping the portal's screen position on each axis is simpler and works better here: a portal to the right at the same height gets an arrow at that height, and the arrow's direction is simply the line from the clamped point to the portal.

Clamping also settles the division by the length. The arrow's limits are 12 to 308 across and 12 to 192 down, strictly inside the screen. A portal counts as out of view only when its x is below 0 or at least 320, or its y is below 0 or at least 240. So at least one axis always differs from its clamped value by 12 or more, and the length can't be zero.

The bottom limit comes from the skill bar. The charge counts are drawn at y 204, so I name that value `kChargeCountY` and set the arrow's bottom 12 pixels above it, at 192. The tip reaches 6 pixels past the arrow's middle, so its lowest point is 198, and the shade behind it goes one pixel further. If someone later moves the counts, the arrow follows. The counts themselves keep their place, colour and format.

Take a camera at (400, 300) and an uncharged portal at map point (1060, 400), which is (660, 100) on the screen. Under the present lines its `anchorY` of 0 means it is skipped, and the player sees nothing about it. Under the new lines the point is clamped to (308, 100) and the direction is exactly right. The tip lands at (314, 100), the base runs from (302, 95) to (302, 105), and "EXIT" starts at (280, 95), on the inner side of the arrow.

With the same camera and a portal at (560, 640), the screen point is (160, 340). The arrow's middle is at (160, 192), its tip at (160, 198), and the word starts at (150, 169), above the arrow. A portal off both axes puts the arrow in a corner, pointing diagonally from there, with the word behind it towards the middle of the screen.

The platform has no filled triangle, so the arrow is an outline of three `DrawLine` calls. A thin grey outline can get lost on a light map, so I draw the shape and its word twice: first in a dark shade one pixel down and to the right, then in `kHudGrey`. The label reuses the text that the charge bar already shows, so the player connects the two once she steps into the portal.

The blending goes through a `BlendScope`, which sets its own mode and returns to opaque drawing at the end. The arrow therefore doesn't depend on what the world's drawing leaves behind, and the fading words that follow set their own scope anyway. I don't tie the arrow to `resultTimer`: the words of the win disappear after a while, but the need for a direction lasts until she reaches the portal.

"In view" tests the portal's map point, not its picture. I don't know from this code how the picture is placed around that point, so a portal whose point is just past the edge may still be partly visible while the arrow shows. That seems harmless, because the arrow then points at something close by. Testing a picture's size here would tie the HUD to the sprite's layout. The interface layer calls `DrawCompletionScreen` with only the game and the platform, so the signature stays, and so does the check on the scene and the result at its top.

A test should pin down the choice between the cases more than the pixels. A won battle with a single uncharged portal at (660, 100) on the screen should give lines near the right edge, and the same portal at (160, 100) should give none. A charged portal should give the bar and no arrow, even when an uncharged one precedes it in the table. With two portals out of view, the arrow should point at the one nearer to the heroine. Existing picture comparisons of a won battle still have to be checked, since any that has its portal out of view will now show the arrow.

@@ -1,6 +1,10 @@
 // Over the battle map: the skill bar, the wave counter, the pause, and the
 // pictures of the two endings — the failure with its way back, and the exit
-// portal's charge. The endings' rules are in battle/mission_end.cpp.
+// portal's charge, or the arrow to a portal out of view. The endings' rules
+// are in battle/mission_end.cpp.
+#include <algorithm>
+#include <cmath>
+
 #include "app/assets.h"
 #include "app/game.h"
 #include "app/sheet_ids.h"
@@ -16,19 +20,94 @@
 constexpr int kEventSheetLoaded = 10;
 constexpr int kHintFrames = 20;
 constexpr int kFailureCycle = 96;
+constexpr int kChargeCountY = 204;  // the charge counts over the skill bar
+
+// The limits of the middle of the arrow to an exit portal; the bottom one
+// keeps it clear of the skill bar.
+constexpr int kArrowLeft = 12;
+constexpr int kArrowTop = 12;
+constexpr int kArrowRight = kScreenWidth - 12;
+constexpr int kArrowBottom = kChargeCountY - 12;
+constexpr int kArrowReach = 6;      // from its middle to the tip, and back to the base
+constexpr int kArrowHalfBase = 5;
+constexpr int kArrowLabelGap = 18;  // from its middle back to the middle of its word
+constexpr int kArrowOpacity = 220;
 
 const Color kHudGrey = Platform::MakeColor(220, 220, 220);
 const Color kResultGrey = Platform::MakeColor(190, 190, 190);
 
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
+
+// Where a point of the map lies on the screen.
+ScreenPoint OnScreen(const World& w, double mapX, double mapY) {
+  return {static_cast<int>(mapX - w.cameraX), static_cast<int>(mapY - w.cameraY)};
+}
+
 // The charge bar under the heroine while she waits in the portal.
 void DrawPortalCharge(Game& game, Platform& platform, int charge) {
   const World& w = game.world;
-  const int sx = static_cast<int>(w.actors[0].Lx - w.cameraX);
-  const int sy = static_cast<int>(w.actors[0].Ly - w.cameraY);
+  const auto [sx, sy] = OnScreen(w, w.actors[0].Lx, w.actors[0].Ly);
   platform.DrawBox(sx - 2, sy + 24, sx + 28, sy + 25, Rgb3(60, 60, 60), 1);
   platform.DrawBox(sx - 2, sy + 24, sx - 2 + 30 * charge / 100, sy + 25, kWhite, 1);
   platform.SetFontSize(10);
   platform.DrawText(sx - 2, sy + 28, kHudGrey, "EXIT");
+}
+
+// The portal nearest to the heroine while no portal is in view; nullptr when
+// one is, or when there is none.
+const Shot* PortalOutOfView(const World& w) {
+  const Actor& heroine = w.actors[0];
+  const Shot* nearest = nullptr;
+  double nearestDistance = 0;
+  for (int i = 0; i < w.tt; ++i) {
+    const Shot& portal = w.shots[i];
+    if (portal.kind != kShotPortal) continue;
+    const ScreenPoint at = OnScreen(w, portal.x, portal.y);
+    if (at.x >= 0 && at.x < kScreenWidth && at.y >= 0 && at.y < kScreenHeight) return nullptr;
+    const double distance = std::hypot(portal.x - heroine.Lx, portal.y - heroine.Ly);
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &portal;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The arrow's outline around (x, y), pointing along the unit vector (ux, uy),
+// and its word behind it.
+void DrawArrowShape(Platform& platform, int x, int y, double ux, double uy, Color color) {
+  const int tipX = static_cast<int>(x + kArrowReach * ux);
+  const int tipY = static_cast<int>(y + kArrowReach * uy);
+  const double baseX = x - kArrowReach * ux;
+  const double baseY = y - kArrowReach * uy;
+  const int leftX = static_cast<int>(baseX + kArrowHalfBase * uy);
+  const int leftY = static_cast<int>(baseY - kArrowHalfBase * ux);
+  const int rightX = static_cast<int>(baseX - kArrowHalfBase * uy);
+  const int rightY = static_cast<int>(baseY + kArrowHalfBase * ux);
+  platform.DrawLine(tipX, tipY, leftX, leftY, color, 1);
+  platform.DrawLine(tipX, tipY, rightX, rightY, color, 1);
+  platform.DrawLine(leftX, leftY, rightX, rightY, color, 1);
+  // The word takes about 20 x 10 pixels.
+  const int labelX = static_cast<int>(x - kArrowLabelGap * ux) - 10;
+  const int labelY = static_cast<int>(y - kArrowLabelGap * uy) - 5;
+  DrawLabel(platform, labelX, labelY, 10, color, "EXIT");
+}
+
+// The arrow near the screen's edge to a portal out of view.
+void DrawPortalArrow(const World& w, Platform& platform, const Shot& portal) {
+  const ScreenPoint at = OnScreen(w, portal.x, portal.y);
+  const int x = std::clamp(at.x, kArrowLeft, kArrowRight);
+  const int y = std::clamp(at.y, kArrowTop, kArrowBottom);
+  // Never 0: the arrow's limits lie inside the screen, the portal outside it.
+  const double length = std::hypot(at.x - x, at.y - y);
+  const double ux = (at.x - x) / length;
+  const double uy = (at.y - y) / length;
+  BlendScope blend(platform, 1, kArrowOpacity);
+  // A dark shade first, so that it reads on a light map.
+  DrawArrowShape(platform, x + 1, y + 1, ux, uy, Rgb3(20, 20, 20));
+  DrawArrowShape(platform, x, y, ux, uy, kHudGrey);
 }
 
 }  // namespace
@@ -72,7 +151,9 @@
     }
     if (!empty) {
       platform.SetFontSize(10);
-      if (slot.charges > 0) platform.DrawText(x, 204, Rgb3(155, 155, 255), "%d", slot.charges);
+      if (slot.charges > 0) {
+        platform.DrawText(x, kChargeCountY, Rgb3(155, 155, 255), "%d", slot.charges);
+      }
     }
   }
 }
@@ -126,12 +207,17 @@
 void DrawCompletionScreen(Game& game, Platform& platform) {
   const World& w = game.world;
   if (game.ui.scene != Battle || w.battleResult != kBattleWon) return;
-  // The charge of the portal she stands in, under her.
-  for (int i = 0; i < w.tt; ++i) {
+  // The charge of the portal she stands in, under her; while she charges
+  // none, the arrow to the nearest one if no portal is in view.
+  const Shot* charging = nullptr;
+  for (int i = 0; i < w.tt && charging == nullptr; ++i) {
     const Shot& portal = w.shots[i];
-    if (portal.kind != kShotPortal || portal.anchorY <= 0) continue;
-    DrawPortalCharge(game, platform, portal.anchorY);
-    break;
+    if (portal.kind == kShotPortal && portal.anchorY > 0) charging = &portal;
+  }
+  if (charging != nullptr) {
+    DrawPortalCharge(game, platform, charging->anchorY);
+  } else if (const Shot* away = PortalOutOfView(w)) {
+    DrawPortalArrow(w, platform, *away);
   }
 
   if (w.resultTimer < kResultTimerMax) {
